The statistics documents of the benchmark layer say too little about how the attribute values are distributed, and for dates they are wrong. Each listed date is given a count of 1, although the same dates recur once the layer has more than ten nodes. The number fields report range, sum and average but nothing about spread. The text fields should list their most frequent values with the real number of occurrences in the layer, and the number fields should also report variance and standard deviation. Benchmark input should describe its own data truthfully. Existing members keep their meaning, and output must stay reproducible.

`statistics_json` treats the two kinds of field very differently. For the number fields it walks over every node and feature and derives `min`, `max`, `avg`, `count` and `sum` from the real values. For the text fields it takes the first three values of node 0 and writes `num(1)` beside each of them, whatever `node_count` is. Only `totalValuesCount` depends on the size of the layer there. The member is called `mostFrequentValues`, so a reader expects a ranking and real counts, and the present lines compute neither.

For dates the fixed count is false as soon as the layer grows. `date_of` takes the year from `(n * 7 + k) % 70` and the month from `k % 9`. Adding 10 to `n` adds 70 before the modulo, so node 10 has exactly the dates of node 0, and so do nodes 20, 30 and onwards. The default benchmark layer has 80 nodes, so the date of node 0's first feature, `1950-01-15T00:00:00Z`, occurs 8 times there. The present document says 1, and the new one says 8.

The names behave differently. `name_of` puts `object_id` into the text, and that id is probably unique for each feature of the layer, so a count of 1 is right for names. I still want both fields to go through the same counting code, because a special case for names would be another assumption that could go stale when a value function changes. The result for names should be the same three entries as before.

That makes the order of ties important. All names tie, and in an 80-node layer all dates tie as well, so the order among equal counts decides what is listed. I keep the values in a vector in the order in which they first occur and use the hash map only to find a value's position in that vector. `std::stable_sort` by descending count then preserves the first-seen order among ties. Iterating over the `unordered_map` directly would make the output depend on the standard library's hashing, which is unacceptable for a layer that is meant to be written identically on every run.

I considered computing the date count by formula, since the period of ten nodes is easy to derive from `date_of`. That would be cheaper, but it would repeat the arithmetic of the value function in a second place and silently become wrong if someone changed the year range. Counting real values costs 1280 short strings per text field at 80 nodes and four times that at a scale of 4. I expect this to be negligible beside the work of encoding meshes and textures.

For the number fields, the missing piece is spread. `min`, `max` and `avg` cannot tell evenly distributed values from values bunched around the mean. Taking the floors of a single node as an example, `floors_of(0, k)` runs through 1, 4, 7 and 10 four times over the 16 features. The present lines give min 1, max 10, sum 88 and average 5.5. The new lines give the same five numbers plus a variance of 11.25 and a standard deviation of about 3.354.

I calculate the variance in a second pass over the deviations from the mean, and not from a running sum of squares. Subtracting two large, nearly equal numbers loses digits, and it can even produce a tiny negative variance that `std::sqrt` turns into NaN. A sum of squared deviations cannot be negative. The divisor is `count` and not `count - 1`, because the document covers every feature of the layer and is not a sample. The options check rejects a layer without nodes, so the division by `count` should be safe.

Two passes need the same choice between ids, heights and floors. I move that conditional into `number_of`, next to the value functions, so that both loops read the same values. The functions behind it stay as they are, so the statistics keep drawing on the value functions they use today. `stddev` and `variance` follow the existing members, and those keep their names, order and values.

Small layers barely change. With up to ten nodes no date repeats between nodes. Within one node a date cannot repeat either, because its 16 features have 16 different years. The text documents of such a layer are therefore the same as today, and only the number documents gain two members. A test that compares layers made with different thread counts should not be affected, because the statistics do not involve the generating threads. A comparison against stored bytes of a number document would have to be updated, and I still have to check that none exists.

A test should pin the counts on both sides of the period. At 10 nodes the three listed dates each have count 1, and at 11 nodes the first three have count 2, because node 10 repeats node 0. Names should list the first three parcels with count 1 in both cases. For one node, the floors document should hold a variance of 11.25, and its `stddev` squared should match that within rounding. Small textures and few triangles keep such a test cheap, since neither influences the statistics.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resources/buffer.h"
@@ -42,6 +44,7 @@
 constexpr int k_feature_blocks = 4;  // each node's grid is cut into 4 x 4 features
 // 16 features per node; feature ids 1..16 are local to each node's geometry.
 constexpr int k_features = k_feature_blocks * k_feature_blocks;
+constexpr size_t k_top_values = 3;  // how many values the statistics of a text field list
 constexpr double k_layer_side = 4096.0;  // metres, EPSG:3857
 constexpr double k_origin_x = 1'250'000.0, k_origin_y = 6'050'000.0;
 constexpr double k_half_height = 60.0;  // every box spans the terrain's whole height range
@@ -238,6 +241,10 @@
 // Heights run from 4 to 33.75 in steps of 0.25.
 double height_of(size_t n, int k) { return 4.0 + static_cast<double>((n * 37 + static_cast<size_t>(k) * 11) % 120) * 0.25; }
 int32_t floors_of(size_t n, int k) { return static_cast<int32_t>(1 + (n + static_cast<size_t>(k) * 3) % 12); }
+// The value of number field f (0: ids, 1: heights, 2: floors) as the statistics take it.
+double number_of(size_t f, size_t n, int k) {
+  return f == 0 ? object_id(n, k) : f == 1 ? height_of(n, k) : floors_of(n, k);
+}
 std::string name_of(size_t n, int k) { return "Parcel " + std::to_string(object_id(n, k)); }
 std::string date_of(size_t n, int k) {
   // Years 1950–2019 and months 01–09, so the "-0" prefix always yields two digits.
@@ -281,16 +288,33 @@
   }
 }
 
-// Statistics over every feature of the layer: range and mean of the numbers, count and a few
-// values of the texts.
+// The k_top_values most frequent values of a text field over the whole layer, each with its number
+// of occurrences. Equal counts keep the order in which the values first occur, so the list does
+// not depend on the hashing and is the same on every run.
+std::vector<std::string> most_frequent_values(size_t node_count, std::string (*value)(size_t, int)) {
+  std::vector<std::pair<std::string, int64_t>> seen;  // value and count, in first-seen order
+  std::unordered_map<std::string, size_t> position;   // value to its place in seen
+  for (size_t n = 0; n < node_count; ++n) {
+    for (int k = 0; k < k_features; ++k) {
+      std::string v = value(n, k);
+      const auto [it, added] = position.try_emplace(v, seen.size());
+      if (added) seen.emplace_back(std::move(v), 0);
+      ++seen[it->second].second;
+    }
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> top;
+  for (size_t i = 0; i < std::min(k_top_values, seen.size()); ++i) {
+    top.push_back(obj({{"value", str(seen[i].first)}, {"count", num(seen[i].second)}}));
+  }
+  return top;
+}
+
+// Statistics over every feature of the layer: range, mean and spread of the numbers, total count
+// and most frequent values of the texts.
 std::string statistics_json(size_t f, size_t node_count) {
-  // Text fields report the total value count and the first three values of node 0, each with count
-  // 1.
   if (f >= 3) {
-    std::vector<std::string> top;
-    for (int k = 0; k < 3; ++k) {
-      top.push_back(obj({{"value", str(f == 3 ? name_of(0, k) : date_of(0, k))}, {"count", num(1)}}));
-    }
+    const std::vector<std::string> top = most_frequent_values(node_count, f == 3 ? name_of : date_of);
     return obj({{"stats", obj({{"totalValuesCount", num(static_cast<int64_t>(node_count * k_features))},
                                {"mostFrequentValues", arr(top)}})}});
   }
@@ -299,15 +323,27 @@
   double lo = 1e300, hi = -1e300, sum = 0;
   for (size_t n = 0; n < node_count; ++n) {
     for (int k = 0; k < k_features; ++k) {
-      const double v = f == 0 ? object_id(n, k) : f == 1 ? height_of(n, k) : floors_of(n, k);
+      const double v = number_of(f, n, k);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       sum += v;
     }
   }
   const double count = static_cast<double>(node_count * k_features);
-  return obj({{"stats", obj({{"min", num(lo)}, {"max", num(hi)}, {"avg", num(sum / count)}, {"count", num(count)},
-                             {"sum", num(sum)}})}});
+  const double mean = sum / count;
+  // A second pass over the deviations avoids the cancellation of a plain sum of squares. Every
+  // feature is covered, so the divisor is count, not count - 1.
+  double squares = 0;
+  for (size_t n = 0; n < node_count; ++n) {
+    for (int k = 0; k < k_features; ++k) {
+      const double d = number_of(f, n, k) - mean;
+      squares += d * d;
+    }
+  }
+  const double variance = squares / count;
+  return obj({{"stats", obj({{"min", num(lo)}, {"max", num(hi)}, {"avg", num(mean)}, {"count", num(count)},
+                             {"sum", num(sum)}, {"stddev", num(std::sqrt(variance))},
+                             {"variance", num(variance)}})}});
 }
 
 // Node n uses resource n for material, geometry and attributes. The root has no parentIndex and
